Face restoration takes one bilinear sample per pixel, both when it cuts the face out of the picture and when it puts the restored face back. A face larger than the 512 × 512 frame therefore reaches the model with source pixels skipped, and a small face is pasted back with restored pixels skipped. Fine detail such as hair turns into aliasing. Where either mapping shrinks, pixels should reflect the whole area they cover, with bounded work per pixel. Where a mapping doesn't shrink, its sampling should stay as it is now.

The crop loop in processFace visits each of the 512 × 512 face pixels, maps it through inverse to a position in the input, and blends the four input pixels around that position. The paste loop does the same in the other direction: it maps an output pixel to (u, v) and blends four values of the restored face. Both take exactly one bilinear sample per target pixel, whatever the alignment's scale is.

A bilinear sample only sees a neighbourhood two source pixels wide. That is fine while neighbouring target pixels land at most one source pixel apart. When they land further apart, some source pixels contribute too little, and from a distance of more than two some contribute nothing at all. Detail finer than the spacing then becomes false patterns instead of an average.

The two directions fail at opposite ends of the scale. Face pixels lie 1 / scale input pixels apart, where scale is the square root of D, so the crop shrinks when scale is below 1, which means a large face. The output is twice the size of the input, so neighbouring output pixels lie scale / 2 face pixels apart, and the paste shrinks when scale is above 2, which means a small face. Between 1 and 2 neither direction shrinks, and one sample is right for both.

A crop example shows the size of the error. Take a = 0.25 with b, tx and ty at 0, and an opaque input in which every fourth column, starting at column 0, is white and the others are black. Face column u maps to x = 4u, so every sample hits a white column exactly. The present code gives 1 everywhere, stored as 1 in the model's range, so the model sees a plain white picture although three quarters of the input is black.

With a grid of four samples per side, the same face pixel is sampled at x = 4u − 1.5, 4u − 0.5, 4u + 0.5 and 4u + 1.5. Those samples give 0, 0.5, 0.5 and 0. Their average is 0.25, the true mean of the pattern, and the value stored for the model is −0.5.

The paste has its own example. With a = 4 and the other three fields at 0, output column ox maps to u = 2·ox − 1, which is always odd. If the restored face holds 1 in odd columns and 0 in even ones, the present code picks 1 every time and writes 255 at full weight and alpha 255. Two samples per side fall at u − 0.5 and u + 0.5, each gives 0.5, and the byte becomes 128.

I therefore average a regular grid of bilinear samples over the area of each target pixel. gridOffsets picks the number of samples per side from the step between target pixels, so that samples stay within one source pixel of each other. Both loops use it, and each passes its own step. The mappings are similarities, so one step describes both axes, and rotation needs no special case as long as the offsets go through the same transform as the pixel itself.

The obvious alternative is to halve the input repeatedly before the crop and sample the reduced picture. That needs a second bitmap, its own handling of alpha and borders, and a choice between levels at scales that are no power of two. It would also not help the paste, where the source is the face vector. Extra samples reuse the existing bilinear arithmetic in both places and keep the mirrored borders as they are.

The work has to be bounded, because the number of samples grows with the square of the shrink. I cap the grid at 8 per side, so the crop takes at most 64 samples per face pixel, or 16,777,216 for a whole face. Beyond a shrink of 8 the samples drift apart again, but the result is still much closer to the mean than a single pick. The paste is cheap in any case: the more it shrinks, the fewer output pixels the face covers.

Where nothing shrinks, the results have to stay what they are now. A single-sample grid has the offset 0.5 / 1 − 0.5, which is exactly 0, so the sampled position is unchanged, and dividing the sum by 1 changes nothing. Rounding could spoil this for a rotated alignment of scale 1, such as a = 0.6 and b = 0.8, if D came out a hair below 1 and the step a hair above. The small allowance subtracted before std::ceil keeps such a case at one sample.

Samples can now fall outside the source even when the pixel's centre doesn't. In the crop this is already covered, because each neighbour goes through reflect separately, so a sample beyond the border reads mirrored pixels. In the paste, the present test on u and v guards only the centre, and it is what keeps iu + 1 and iv + 1 within the face. With a large step, a sample near the lower edge of the ellipse could pass 511, so addFace clamps the position to the frame and holds iu and iv at 510 or less. For a position in [0, 511) this gives the same indices and fractions as today.

I leave the mask weight at one evaluation per output pixel. It depends on the distance r and falls smoothly across the feather, so it carries no fine detail that could alias. Averaging it would also change the edge of the blend, which isn't what this is about. The blend with alpha stays too: only value has a new source, and it is still multiplied by the pixel's own alpha.

A fully transparent input pixel still contributes black, now to the average as it did to the single bilinear sample. Weighting by alpha might be a better rule at cut-out edges, but it would alter crops that don't shrink, so I keep the present one. Some comments need to follow: the one on kUsable and the one above the range test both describe a bilinear pick that no longer happens at that spot.

Tests should pin down both examples: the striped input at a = 0.25, checked through the array that a fake model receives, and the striped model output at a = 4, checked in the output bytes inside the full-weight area. A third should use scale 1, with and without rotation, and compare the crop with plain bilinear values. The restoration code calls processFace once per alignment on a shared output, and neither that call nor the errors for an unusable model output are affected.

@@ -1,9 +1,10 @@
 /*
  * Samples a face out of the input picture through the inverse of its alignment, runs the model on
  * it, then maps output pixels forward through the same alignment to pick and blend the restored
- * values. The input is only read, so several faces can be processed in turn on one output while
- * each is still sampled from the original pixels. The model's result is checked in full before the
- * first output pixel changes.
+ * values. Where either mapping shrinks, each pixel averages a grid of bilinear samples spread over
+ * its area, since one sample would skip source pixels. The input is only read, so several faces can
+ * be processed in turn on one output while each is still sampled from the original pixels. The
+ * model's result is checked in full before the first output pixel changes.
  */
 #include "ImageTools/FaceRestoration.h"
 
@@ -18,7 +19,10 @@
 using platform::MultiArray;
 
 constexpr int kFace = 512;
-constexpr double kUsable = 511;  // faces points must lie in [0, 511) for the bilinear pick
+constexpr double kUsable = 511;  // output pixel centres must map into [0, 511) of the face
+// Samples per side of a pixel's grid at most. It bounds the work at 64 samples per pixel; beyond a
+// shrink of 8 the samples lie more than one source pixel apart again.
+constexpr int kMaxTaps = 8;
 constexpr double kCentreU = 256, kCentreV = 290;
 constexpr double kRadiusU = 188, kRadiusV = 210;
 constexpr double kFeather = 0.23;
@@ -27,6 +31,19 @@
 
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// Offsets from a pixel's centre, in pixels, of the samples along one side of its grid, when
+// neighbouring target pixels lie `step` source pixels apart. There are enough of them to keep the
+// samples within one source pixel of each other, up to kMaxTaps. A step of 1 or less gives the
+// single offset 0, the plain bilinear sample; a step of 2 gives −0.25 and 0.25.
+std::vector<double> gridOffsets(double step) {
+  // The allowance keeps a step of 1 at one sample when rounding leaves it slightly above 1.
+  const double taps = std::clamp(std::ceil(step - 1e-6), 1.0, static_cast<double>(kMaxTaps));
+  std::vector<double> offsets(static_cast<std::size_t>(taps));
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = (static_cast<double>(i) + 0.5) / taps - 0.5;
+  return offsets;
 }
 
 // Restored face values, 0 … 1, interleaved: index (v·512 + u)·3 + channel.
@@ -68,12 +85,15 @@
   // The squared scale of the alignment, needed to invert it. Alignments from faceAlignments have
   // it above kMinScale, so the divisions are by a positive number.
   const double D = t.a * t.a + t.b * t.b;
+  // Face pixels per input pixel: above 1 the crop enlarges, below 1 it shrinks.
+  const double scale = std::sqrt(D);
   auto inverse = [&](double u, double v, double& x, double& y) {
     x = ((u - t.tx) * t.a + (v - t.ty) * t.b) / D;
     y = ((v - t.ty) * t.a - (u - t.tx) * t.b) / D;
   };
 
-  // Crop: bilinear samples of the un-premultiplied input, scaled to −1 … 1.
+  // Crop: bilinear samples of the un-premultiplied input, averaged over each face pixel's area and
+  // scaled to −1 … 1.
   MultiArray array({1, 3, kFace, kFace}, ArrayDataType::Float32);
   float* planes = static_cast<float*>(array.data());
   const std::size_t plane = static_cast<std::size_t>(kFace) * kFace;
@@ -89,30 +109,40 @@
     const float a = p[3];
     for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<float>(p[ch]) / a;
   };
+  // Adds the bilinear sample at input position (x, y) to `sum`.
+  auto addInput = [&](double x, double y, float (&sum)[3]) {
+    // floor rather than a cast, because x may be negative: −0.25 gives pixel −1 and fraction
+    // 0.75, where a cast would give pixel 0 and fraction −0.25.
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+    const auto ix = static_cast<std::int64_t>(x0), iy = static_cast<std::int64_t>(y0);
+    // Each neighbour is reflected separately, so a face reaching past the border reads mirrored
+    // pixels, not memory outside the bitmap.
+    const std::int64_t c0 = reflect(ix, width), c1 = reflect(ix + 1, width);
+    const std::int64_t r0 = reflect(iy, height), r1 = reflect(iy + 1, height);
+    float c00[3], c10[3], c01[3], c11[3];
+    colour(c0, r0, c00);
+    colour(c1, r0, c10);
+    colour(c0, r1, c01);
+    colour(c1, r1, c11);
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] +=
+          (c00[ch] * (1 - fx) + c10[ch] * fx) * (1 - fy) + (c01[ch] * (1 - fx) + c11[ch] * fx) * fy;
+  };
+  // Neighbouring face pixels lie 1 / scale input pixels apart.
+  const std::vector<double> cropGrid = gridOffsets(1 / scale);
+  const float cropSamples = static_cast<float>(cropGrid.size() * cropGrid.size());
   for (int v = 0; v < kFace; ++v) {
     for (int u = 0; u < kFace; ++u) {
-      double x, y;
-      inverse(u, v, x, y);
-      // floor rather than a cast, because x may be negative: −0.25 gives pixel −1 and fraction
-      // 0.75, where a cast would give pixel 0 and fraction −0.25.
-      const double x0 = std::floor(x), y0 = std::floor(y);
-      const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-      const auto ix = static_cast<std::int64_t>(x0), iy = static_cast<std::int64_t>(y0);
-      // Each neighbour is reflected separately, so a face reaching past the border reads mirrored
-      // pixels, not memory outside the bitmap.
-      const std::int64_t c0 = reflect(ix, width), c1 = reflect(ix + 1, width);
-      const std::int64_t r0 = reflect(iy, height), r1 = reflect(iy + 1, height);
-      float c00[3], c10[3], c01[3], c11[3];
-      colour(c0, r0, c00);
-      colour(c1, r0, c10);
-      colour(c0, r1, c01);
-      colour(c1, r1, c11);
+      float sum[3] = {0, 0, 0};
+      for (const double dv : cropGrid)
+        for (const double du : cropGrid) {
+          double x, y;
+          inverse(u + du, v + dv, x, y);
+          addInput(x, y, sum);
+        }
       const std::size_t at = static_cast<std::size_t>(v) * kFace + u;
-      for (int ch = 0; ch < 3; ++ch) {
-        const float value =
-            (c00[ch] * (1 - fx) + c10[ch] * fx) * (1 - fy) + (c01[ch] * (1 - fx) + c11[ch] * fx) * fy;
-        planes[ch * plane + at] = 2 * value - 1;
-      }
+      for (int ch = 0; ch < 3; ++ch) planes[ch * plane + at] = 2 * (sum[ch] / cropSamples) - 1;
     }
   }
 
@@ -155,6 +185,20 @@
   if (!(colFrom <= colTo) || !(rowFrom <= rowTo)) return;
 
   auto F = [&](int u, int v, int ch) { return face[(static_cast<std::size_t>(v) * kFace + u) * 3 + ch]; };
+  // Adds the bilinear sample at face position (u, v) to `sum`. A position past the frame takes the
+  // frame's edge, and keeping iu and iv at 510 or less leaves iu + 1 and iv + 1 inside the face.
+  auto addFace = [&](double u, double v, float (&sum)[3]) {
+    const double cu = std::clamp(u, 0.0, kUsable), cv = std::clamp(v, 0.0, kUsable);
+    const int iu = std::min(static_cast<int>(cu), kFace - 2);
+    const int iv = std::min(static_cast<int>(cv), kFace - 2);
+    const float fu = static_cast<float>(cu - iu), fv = static_cast<float>(cv - iv);
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] += (F(iu, iv, ch) * (1 - fu) + F(iu + 1, iv, ch) * fu) * (1 - fv) +
+                 (F(iu, iv + 1, ch) * (1 - fu) + F(iu + 1, iv + 1, ch) * fu) * fv;
+  };
+  // Neighbouring output pixels lie half an input pixel apart, which is scale / 2 face pixels.
+  const std::vector<double> pasteGrid = gridOffsets(scale / 2);
+  const float pasteSamples = static_cast<float>(pasteGrid.size() * pasteGrid.size());
   for (int oy = static_cast<int>(rowFrom); oy <= static_cast<int>(rowTo); ++oy) {
     std::uint8_t* row = output.row(oy);
     // Pixel centres are aligned between the two sizes: output rows 0 and 1 map to input −0.25 and
@@ -164,7 +208,8 @@
       const double sx = (ox + 0.5) * 0.5 - 0.5;
       const double u = t.a * sx - t.b * sy + t.tx;
       const double v = t.b * sx + t.a * sy + t.ty;
-      // Staying below 511 keeps iu + 1 and iv + 1 at 511 or less, the last index of the face.
+      // The pixel's centre must lie on the face. Its other samples may reach past the frame, where
+      // addFace holds the edge.
       if (!(u >= 0 && u < kUsable && v >= 0 && v < kUsable)) continue;
       // Distance from the ellipse's centre, scaled so that its edge is at 1. The weight is full up
       // to r = 0.77 and reaches 0 at the edge.
@@ -174,13 +219,16 @@
       // = 0.25 gives about 0.156.
       const float w = s * s * (3 - 2 * s);
       if (w <= 0) continue;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = static_cast<float>(u - iu), fv = static_cast<float>(v - iv);
+      float sum[3] = {0, 0, 0};
+      // The offsets are in output pixels, half an input pixel each, and turn and scale with the
+      // alignment like the centre does.
+      for (const double dy : pasteGrid)
+        for (const double dx : pasteGrid)
+          addFace(u + (t.a * dx - t.b * dy) * 0.5, v + (t.b * dx + t.a * dy) * 0.5, sum);
       std::uint8_t* p = row + static_cast<std::size_t>(ox) * 4;
       const float alpha = p[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const float value = (F(iu, iv, ch) * (1 - fu) + F(iu + 1, iv, ch) * fu) * (1 - fv) +
-                            (F(iu, iv + 1, ch) * (1 - fu) + F(iu + 1, iv + 1, ch) * fu) * fv;
+        const float value = sum[ch] / pasteSamples;
         // Multiplying by the pixel's own alpha makes the restored value premultiplied like the
         // byte it replaces: 0.5 at alpha 200 is 100. The alpha byte itself stays unchanged.
         p[ch] = toByte(alpha * value * w + static_cast<float>(p[ch]) * (1 - w));
